A path text can use %game% for one game folder, but it has no way to name the folder of another game, although GetPlatformFolder finds that folder by name. Texts that point to a file of a particular game therefore cannot be written with macros. ExpandPathMacros should accept %game:<name>% anywhere in the text, in any letter case, with the same names as GetPlatformFolder, including "twworld" for the shared folder. If the first such macro has no name, no closing percent sign, a name over 63 bytes or no known folder, it should stay as written. Texts that expand today must give the same result.

GetPlatformFolder already turns a name into a folder: an empty name gives the program's folder, "twworld" in any case gives the shared folder, and any other name goes to GamePath. ExpandPathMacros has no counterpart. Its table holds fixed macro names, as its comment says, and the only form that carries a name of its own is the leading %LRC...% macro, which looks that name up in the language file. The %game% entry takes no name, so it probably stands for the running application's folder. A path text therefore has no way to refer to another game's folder.

I want the new form to be %game:<name>%. The colon keeps it apart from %game%, because the string "%game%" does not occur inside "%game:Chess%", so the table does not take it by mistake. The new form cannot be a table row, since a row pairs a fixed name with a function that takes no argument. It has to be parsed after the table, in the same way as the %LRC macro.

The rule that maps a name to a folder should exist only once. If the macro called GamePath directly, "%game:twworld%" would look for a game of that name, while GetPlatformFolder("twworld", ...) gives the shared folder. So I move the "twworld" comparison into a small helper, NamedFolder, and use it in both places. GetPlatformFolder keeps its own branch for a null or empty name and gives the same result for every input. Tests already call it with "TWWorld", "Chess" and an empty name, and those calls go through the same decisions as before.

Both parsed macros also need the bytes up to the next percent sign, with the limit of 63 that the %LRC code applies today. I put that into MacroName, which returns an empty string when there is no closing sign or the name is longer. For %LRC, an empty result can only mean one of those two failures, because the name starts at the L and so holds at least three letters. In code page 936 a percent sign is never the second byte of a double-byte character, so strchr is safe for names in that code page.

Order matters for compatibility. The %LRC branch currently returns 0 as soon as the text does not start with %LRC, so it has to become a block that lets other texts continue. I keep it ahead of the new macro, so a text such as "%LRCabc%\%game:Chess%" still has its %LRC part replaced first, and a second call can then handle the game. If the new macro ran first, the result of the first call would change for that text.

A game that is not installed probably gives an empty string from GamePath. Putting that into "%game:Nope%\a.ini" would leave "\a.ini", a path from the root that looks valid and names the wrong file. I prefer to leave the text alone and return 0, so the macro stays readable in the result. The empty name in "%game:%" is treated the same way, and does not fall back to the program's folder. Only the first %game: macro in the text is examined, and every occurrence of the same name is then replaced, without regard to case.

Take "%game:Chess%\LangRsc.ini" with the Chess folder at C:\Games\Chess. Today no table entry matches and the text does not begin with %LRC, so the function returns 0 and the text stays as it is. With the change, MacroName gives "Chess", NamedFolder gives the folder, the buffer holds "C:\Games\Chess\LangRsc.ini" and the result is 1. "%game:Chess\LangRsc.ini" has no closing sign, so it gives 0 and stays unchanged both before and after.

Tests should pin down the expansion of a known game, "%GAME:TWWorld%" giving the shared folder, and the macro in the middle of a text. They should also check that an unknown game, an empty name, an unclosed macro and a name of 64 bytes return 0 with the text untouched. One case should combine a leading %LRC macro with a game macro, to fix the order. A result longer than the MAX_PATH buffer fails in StrReplaceNoCase and also returns 0. The comment at the declaration of ExpandPathMacros lists the macros, so it still has to be brought up to date separately.

@@ -47,6 +47,23 @@
   return ok;
 }
 
+// The start of the macro "%game:<name>%", which names the folder of one game.
+constexpr char kGameMacro[] = "%game:";
+
+// The folder of a game by its name; "twworld" (any case) names the shared folder. Empty for an
+// unknown game.
+CString NamedFolder(LPCSTR folder) {
+  return _stricmp(folder, "twworld") == 0 ? GamePath("share") : GamePath(folder);
+}
+
+// The name a macro carries: the bytes from start to the next percent sign. Empty when that sign is
+// missing or the name is longer than 63 bytes.
+CString MacroName(const char* start) {
+  const char* close = std::strchr(start, '%');
+  if (!close || close - start > 63) return CString();
+  return CString(start, static_cast<int>(close - start));
+}
+
 CString LrcMacroValue(const CString& name) {
   return ReadIniText("WorldPath", name, LangFile(SharePath()), MAX_PATH);
 }
@@ -58,17 +75,17 @@
   CString base;
   if (!folder || !*folder)
     base = ProgramFolder();
-  else if (_stricmp(folder, "twworld") == 0)
-    base = GamePath("share");
   else
-    base = GamePath(folder);
+    base = NamedFolder(folder);
   if (file && *file) base = base + "\\" + file;
   lstrcpynA(out, base, MAX_PATH);
 }
 
 // Expands one kind of macro per call, in the buffer itself, which must hold MAX_PATH bytes. The
 // first table entry found wins by table order, not by its place in the text: with both "%game%"
-// and "%system%" present, only "%system%" is handled.
+// and "%system%" present, only "%system%" is handled. After the table come the two macros that carry
+// a name: a leading "%LRC...%", then "%game:<name>%" anywhere in the text, with the names that
+// GetPlatformFolder takes.
 int ExpandPathMacros(LPSTR text) {
   if (!text) return 0;
   struct Macro {
@@ -87,11 +104,20 @@
   // Unlike the table's macros, this one counts only at the very start of the text. The name
   // between the percent signs is the INI key, "LRC" included: "%LRCabc%\x" looks up "LRCabc" in
   // section "WorldPath".
-  if (_strnicmp(text, "%LRC", 4) != 0) return 0;
-  const char* close = std::strchr(text + 1, '%');
-  if (!close || close - (text + 1) > 63) return 0;
-  CString name(text + 1, static_cast<int>(close - (text + 1)));
-  return StrReplaceNoCase(text, MAX_PATH, "%" + name + "%", LrcMacroValue(name)) > 0;
+  if (_strnicmp(text, "%LRC", 4) == 0) {
+    CString name = MacroName(text + 1);
+    if (!name.IsEmpty())
+      return StrReplaceNoCase(text, MAX_PATH, "%" + name + "%", LrcMacroValue(name)) > 0;
+  }
+  const char* macro = StrFindNoCase(text, kGameMacro);
+  if (!macro) return 0;
+  CString game = MacroName(macro + std::strlen(kGameMacro));
+  if (game.IsEmpty()) return 0;
+  // Without a folder the macro stays as written: an empty replacement would turn "%game:abc%\x"
+  // into "\x", a path from the root.
+  CString folder = NamedFolder(game);
+  if (folder.IsEmpty()) return 0;
+  return StrReplaceNoCase(text, MAX_PATH, kGameMacro + game + "%", folder) > 0;
 }
 
 // The record's fields are read only inside its stated length.
